The serial client tests never show a port coming back. The case whose name says that a lost line reconnects turns reconnecting off, so it cannot show that. The missing-port case stops once the client has given up.

Scanners hang on USB adapters that get pulled out and plugged in again, so the tests should cover that recovery: a lost line replaced by another at the same port name, a port that is absent for longer than the default number of attempts, and a port that appears after the client gave up. Half-received and stale bytes must not leak into the new connection.

The case called LineThatGoesAwayDropsThePartialLineAndReconnects sets auto_reconnect to false. With that setting the first failure ends in Failed, so the client in that test has no second connection. The name promises something the body rules out, and a reader who trusts the name believes that recovery is covered.

The missing-port case has a related limit. It opens /dev/kv-no-such-port, which nothing ever creates, checks four reconnects and five attempts, and ends there. ITransport says that open starts connecting again after Failed, but a fixed name that never exists gives no way to check this against a port that has since appeared.

Both limits have one cause. A PtyPair gets its path from the system, and that path disappears together with the master side. A client configured with that path has nothing to come back to, and a new pair is not guaranteed the same path. To test recovery, the name the client knows has to outlive the terminal behind it.

I therefore want a stable name that the test can point at a terminal, remove, and point at another one. A symlink does this, and it resembles real use, because names under serial/by-id are links as well. SwitchablePort makes a private folder with mkdtemp and keeps one link in it. Its path contains a slash, so serial_device_path leaves it as it is, and opening the port follows the link to the slave.

An alternative is to close one pair, open another and hope for the same number under /dev/pts. That depends on which terminals other processes hold, so it would fail at random. Another is to teach PtyPair to reopen itself, but that header belongs to other tests too, and the need exists only here. A small class beside the tests is enough.

The existing loss case is still useful, because it covers a loss when reconnecting is off. I keep its body and give it a name that says so, LineThatGoesAwayWithoutReconnectingEndsInFailed. The old name goes to a new case that does reconnect.

In that new case the link first leads to one pair and the client connects. The first pair then sends "whole\npart", and the test waits for one line. The second pair is plugged in before the first one hangs up, so the first retry already finds a working terminal. That order keeps the list of reports fixed at five: Connecting, Connected, Reconnecting, Connecting, Connected. The third must carry a text that starts with "read: ", and I leave the system's wording after that prefix open.

The partial line is the most valuable check. Suppose the client kept "part" in its receive buffer across the loss. Under the present lines nothing is received after the loss, so a leftover "part" would stay hidden. Under the new lines the second pair sends "new\n", and a kept buffer would deliver "partnew\n". The test expects exactly "whole\n" and "new\n", so that mistake becomes visible.

The second pair also holds "stale line from before\n" before the client reaches it, and wait_pending makes sure that those bytes are in the slave's input queue. The header says that the client purges what the driver held when it opens a port. If a retry skipped the purge, the stale line would come second in the list, in the place of "new\n". One exact comparison therefore covers both the partial line and the purge.

I also compare connected_since across the two connections. It is documented as the steady-clock time at which the link last came up, so the second value must be greater than the first. Both values are optionals, and an empty one compares less than any value, so a missing second time fails the check as well. reconnects must be 1, and a "VV\n" written at the end must arrive on the second master, which shows that the outgoing direction has moved too.

The second new case covers a port that is really absent for a while. Here the link is removed before the hang-up, attempt_budget is 0, which the settings document as unlimited, and both backoff bounds are 5 ms, so the delay does not grow. The test waits for seven Reconnecting reports: one for the lost line and six for the missing port. Six failed opens are one more than the default budget of five, so a client that treated 0 as the default would end in Failed and the wait would time out.

The number of retries in that case is not fixed, because more attempts may fail before the second pair is plugged in. I therefore do not compare a whole list of states. The test counts the Reconnecting reports, requires the missing-port text on every one after the first, refuses any Failed, and compares the count with reconnects. It reads these only after the second Connected, when no more retries are expected.

The missing-port case keeps its checks and moves to the switchable name, with nothing plugged in at first. A link that does not exist gives the same "No such file or directory" as the old device name, so the expected texts hold. With the old lines the test ends at 4 reconnects and 5 attempts. With the new ones it then plugs in a pair, calls open again, waits for Connected and expects "back\n" as the one line received. reconnects must still be 4, because it counts since the transport was built and this last attempt succeeds at once.

Cleanup needs some thought. The pairs and the link are locals of the test body, so they go away before TearDown destroys the client. The client may then start a few retries against a name that no longer exists, which is harmless, since TearDown closes it on its own I/O thread. SwitchablePort removes its link before its folder, because rmdir refuses a folder that is not empty. Only the test file changes, and the client's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The serial client over pseudo-terminal pairs: the purge at open, lines both ways, a refused
-// line option, a missing port, and a line that goes away.
+// line option, a missing port, a line that goes away, and a port that comes back.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,38 @@
   }
   return n;
 }
+
+// A port name that outlives the terminal behind it, as the name of a USB adapter does when the
+// adapter is pulled out and plugged in again: a symlink in a folder of its own. Nothing is plugged
+// in at first.
+class SwitchablePort {
+ public:
+  SwitchablePort() {
+    std::string folder = ::testing::TempDir() + "kv-serial-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return;
+    folder_ = folder;
+    path_ = folder_ + "/port";
+  }
+  ~SwitchablePort() {
+    unplug();
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+  SwitchablePort(const SwitchablePort&) = delete;
+  SwitchablePort& operator=(const SwitchablePort&) = delete;
+
+  bool ok() const { return !folder_.empty(); }
+  const std::string& path() const { return path_; }
+
+  bool plug_in(const PtyPair& pty) {
+    unplug();
+    return ::symlink(pty.path().c_str(), path_.c_str()) == 0;
+  }
+  void unplug() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 using SerialClientTest = TransportTest<SerialClient, SerialClientSettings>;
 
@@ -132,9 +167,11 @@
   }
 }
 
-TEST_F(SerialClientTest, MissingPortIsRetriedUntilTheBudgetIsSpent) {
-  SerialClientSettings settings;
-  settings.serial_port = "/dev/kv-no-such-port";
+TEST_F(SerialClientTest, MissingPortIsRetriedUntilTheBudgetIsSpentThenOpensOnRequest) {
+  SwitchablePort port;
+  ASSERT_TRUE(port.ok());
+  SerialClientSettings settings;
+  settings.serial_port = port.path();
   // Keeps the waits between the attempts short. The number of attempts is left at its default,
   // which the expectations below take to be 5.
   settings.initial_backoff_ms = 5;
@@ -154,9 +191,20 @@
   EXPECT_EQ(handler_->states(), expected);
   EXPECT_EQ(client.reconnects(), 4u);
   EXPECT_EQ(client.attempts(), 5u);
-}
-
-TEST_F(SerialClientTest, LineThatGoesAwayDropsThePartialLineAndReconnects) {
+
+  // Giving up is not final: once the port is there, another open() connects to it.
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(port.plug_in(pty));
+  client.open();
+  ASSERT_TRUE(handler_->wait_for_state(S::Connected));
+  EXPECT_EQ(client.reconnects(), 4u);
+  pty.send("back\n");
+  ASSERT_TRUE(handler_->wait_for_lines(1));
+  EXPECT_EQ(handler_->lines(), std::vector<std::string>{"back\n"});
+}
+
+TEST_F(SerialClientTest, LineThatGoesAwayWithoutReconnectingEndsInFailed) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   SerialClientSettings settings;
@@ -182,6 +230,81 @@
   EXPECT_FALSE(client.connected_since());
 }
 
+TEST_F(SerialClientTest, LineThatGoesAwayDropsThePartialLineAndReconnects) {
+  SwitchablePort port;
+  PtyPair first;
+  PtyPair second;
+  ASSERT_TRUE(port.ok() && first.ok() && second.ok());
+  ASSERT_TRUE(port.plug_in(first));
+  SerialClientSettings settings;
+  settings.serial_port = port.path();
+  settings.initial_backoff_ms = 5;
+  auto& client = make(settings);
+  client.open();
+  ASSERT_TRUE(handler_->wait_for_state(S::Connected));
+  const auto first_connect = client.connected_since();
+  first.send("whole\npart");
+  ASSERT_TRUE(handler_->wait_for_lines(1));
+
+  second.send("stale line from before\n");
+  ASSERT_TRUE(second.wait_pending(1));
+  // Switched before the hang-up, so the first retry succeeds and the list of reports is fixed.
+  ASSERT_TRUE(port.plug_in(second));
+  first.close_slave();
+  first.close_master();
+  ASSERT_TRUE(handler_->wait_for_state(S::Connected, 2));
+  const auto states = handler_->states();
+  ASSERT_EQ(states.size(), 5u);
+  EXPECT_EQ(states[2].state, S::Reconnecting);
+  EXPECT_EQ(states[2].text.rfind("read: ", 0), 0u) << states[2].text;
+  EXPECT_EQ(states[3], report(S::Connecting));
+  EXPECT_EQ(client.reconnects(), 1u);
+  EXPECT_GT(client.connected_since(), first_connect);
+
+  second.send("new\n");
+  ASSERT_TRUE(handler_->wait_for_lines(2));
+  // A partial line kept over the loss would give "partnew\n", a skipped purge the stale line.
+  EXPECT_EQ(handler_->lines(), (std::vector<std::string>{"whole\n", "new\n"}));
+  client.write(std::vector<char>{'V', 'V', '\n'});
+  EXPECT_EQ(second.read_until_lf(), "VV\n");
+}
+
+TEST_F(SerialClientTest, PulledOutPortIsRetriedWithoutABudgetUntilItIsBack) {
+  SwitchablePort port;
+  PtyPair first;
+  PtyPair second;
+  ASSERT_TRUE(port.ok() && first.ok() && second.ok());
+  ASSERT_TRUE(port.plug_in(first));
+  SerialClientSettings settings;
+  settings.serial_port = port.path();
+  settings.initial_backoff_ms = 5;
+  settings.max_backoff_ms = 5;
+  settings.attempt_budget = 0;
+  auto& client = make(settings);
+  client.open();
+  ASSERT_TRUE(handler_->wait_for_state(S::Connected));
+  port.unplug();
+  first.close_slave();
+  first.close_master();
+  // One report for the lost line and six for the missing port, one more than the default budget.
+  ASSERT_TRUE(handler_->wait_for_state(S::Reconnecting, 7));
+  EXPECT_FALSE(client.connected_since().has_value());
+
+  ASSERT_TRUE(port.plug_in(second));
+  ASSERT_TRUE(handler_->wait_for_state(S::Connected, 2));
+  std::size_t retries = 0;
+  for (const auto& r : handler_->states()) {
+    EXPECT_NE(r.state, S::Failed) << r.text;
+    if (r.state == S::Reconnecting && ++retries > 1) {
+      EXPECT_EQ(r.text, "open: No such file or directory");
+    }
+  }
+  EXPECT_EQ(client.reconnects(), retries);
+  second.send("back\n");
+  ASSERT_TRUE(handler_->wait_for_lines(1));
+  EXPECT_EQ(handler_->lines(), std::vector<std::string>{"back\n"});
+}
+
 TEST_F(SerialClientTest, OverlongLineFailsTheRead) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
